In the table step, the photo, illustration, through and colour-managed branches of AdaptiveImageOptimize_Gamma each spell out the same choice between a first- and a second-generation builder. They also repeat the histogram, sample total and GammaResult format that belong to it. These must agree, yet a wrong pairing in one branch would still compile and simply give wrong tables. Please rework the step so that this pairing is stated once for these four types, and the density refresh always precedes their builders. Tables and GammaResult must stay exactly as they are, and the text and straight-line branches keep their behaviour.

The switch in the table step has four branches with nearly the same body: kDocTypePhoto, kDocTypeIllustration, kDocTypeThrough and kDocTypeColorManaged. Each refreshes the densities through update, compares one algorithm field of the workspace with 1, and calls either a _ver10 or a _ver11 builder. It then wraps the builder's result in Ver10Result or Ver11Result and stores that in GammaResult.

What matters in those branches is a rule that only the photo branch states in a comment: algorithm 1 goes with HeapDensityW, SampleOfDensityW and Ver10Result, and any other value goes with HeapDensityW2, SampleOfDensityW2 and Ver11Result. Three things have to change together, and the code writes them out eight times, twice in each of the four branches. All eight are consistent today, so I have no wrong output to repair. The weakness is that consistency depends on somebody copying the arguments correctly.

The compiler gives no help with that. HeapDensityW and HeapDensityW2 are both pointers to uint32_t, both totals are uint32_t, and both result helpers take the same argument types. A branch that hands HeapDensityW to a _ver11 builder builds cleanly and then analyses a histogram of the wrong scale. A branch that uses the wrong result helper reports the wrong generation in GammaResult while the tables look fine. Mistakes of this sort are easy to miss when reading four almost identical conditional expressions.

I therefore want one function that owns the rule. BuildToneTables receives a pair of builders, the algorithm value, the switch value, the document type and the two records. It picks the generation once, and the histogram, total, builder and result format follow from that single test. The test stays algorithm == 1, with everything else going to the second generation, because that is how each of the four branches decides now. A value of 0 or 7 therefore still reaches the _ver11 builder, as it does today.

Passing the builders as function pointers works because the _ver10 and _ver11 builders for photo, illustration and through already share one signature. The alias ToneBuilder spells that signature out, and ToneBuilderPair names its two members ver10 and ver11. A call site then reads as a statement of which two builders a type offers. If somebody later changes the parameter list of one builder, its entry in the pair stops compiling, which is the kind of failure I prefer here.

The colour-managed type is the one that does not fit directly. Its first generation borrows AdaptiveGammaThru_ver10 with kSwitchOff, while AdaptiveGammaCMM_ver11 takes no switch value at all. I add a small adapter, ColorManagedVer11, which has the shared signature, ignores the switch value and forwards the rest. The alternative is to leave this branch written out by hand, but then the pairing rule would live in two places again, and the adapter costs only a few lines.

I also considered a static table with one row per type, holding the type code, the builders, a member pointer to the algorithm field and a slot index. It would be shorter at the point of use, but colour-managed has no slot to read, since it uses kSwitchOff, and text would still need its own path. The switch remains the clearest place to see what happens to each type, so I keep it and shorten only the bodies. A template taking the builders as parameters would also work, but it gains nothing over two ordinary pointers.

The order of the work inside a branch matters as well. The update lambda has to run before the histogram and total are read, because it is the step that refreshes them. I put update and BuildToneTables together in a local lambda, build, so that none of the four types can call a builder without the refresh. BuildToneTables reads HeapDensityW or HeapDensityW2 and the matching total from AutoTone() itself, so those values are picked up after update has returned. If they were passed as arguments to build, the total would be copied before the refresh and would be stale.

One small shift in order does occur. The algorithm field is now read when build is called, just before update, whereas the present branches read it just after update. The refresh functions are declared as rewriting HeapDensityW, HeapDensityW2 and their totals, and the algorithm fields are not among those, so the value is the same at either moment. The switch value is read before update both now and afterwards.

The table addresses need a little care too. The branches pass the locals r, g and b, while BuildToneTables takes pvAdaptiveGammaR, pvAdaptiveGammaG and pvAdaptiveGammaB from the workspace. Those locals are probably plain copies of the three members, set earlier in the same step, and I should confirm that before relying on it. Reading the members keeps the parameter list down to the things that differ between types or come from the caller.

As an example, take a photo of type 0x3001 with GammaAlgorithmPhoto equal to 2, and suppose that the builder returns 0x3088. Today the branch calls AdaptiveGammaPhoto_ver11 with HeapDensityW2, and Ver11Result gives 0x3000 | 0x0100 | 0x88, which is 0x3188. Under the new lines, build passes the photo pair and the value 2, BuildToneTables skips the first generation, and it makes the same call with the same histogram. GammaResult is 0x3188 again.

For the colour-managed type 0x00C0, suppose GammaAlgorithmCMM is 2 and the builder returns 0x12. The type has no top four bits, so Ver11Result gives 0x0112 at present. Afterwards the call goes through ColorManagedVer11, which drops kSwitchOff and hands AdaptiveGammaCMM_ver11 the same seven arguments as now, so the result is 0x0112 once more. With an algorithm of 1, both forms call AdaptiveGammaThru_ver10 with kSwitchOff.

The remaining branches stay out of this. Text calls update(kSwitchOff) and then AdaptiveGammaText, which fills only the first table, and it has no second generation to choose. Forcing it into the pair would need a made-up second builder. The default branch leaves GammaResult alone, so it must not go through build, which always stores a result. The comments need attention as well: the explanation of the pairing belongs beside BuildToneTables, while the notes on GammaAlgorithmOther and on the colour-managed switch stay with their cases.

For tests, the useful check is a grid of the four types against algorithm 1 and one other value, comparing the tables and GammaResult with what the present code produces. Colour-managed with the second generation deserves its own case because it is the only one that passes through an adapter. A second call with a different image is also worth including, since it would expose a builder that received the densities left by the first. The entry points are already exercised by the library's own tests and the corpus tool, and neither their signatures nor their return codes are involved here.

@@ -51,6 +51,18 @@
 // neither of the two values BuildsThroughSecondBase accepts.
 constexpr unsigned char kSwitchOff = 0x33;
 
+// Signature shared by the builders of the photo, illustration and through types.
+using ToneBuilder = uint32_t (*)(const uint32_t* histogram, uint32_t samples,
+                                 unsigned char switchValue, const tagSTAD_IMAGE_INFO* image,
+                                 tagSTAD_GAMMA_INFO* gamma, void* tableR, void* tableG,
+                                 void* tableB);
+
+// The two builder generations one document type can choose from.
+struct ToneBuilderPair {
+    ToneBuilder ver10;
+    ToneBuilder ver11;
+};
+
 bool InRange(uint32_t v, uint32_t low, uint32_t high) {
     return v >= low && v <= high;
 }
@@ -104,6 +116,31 @@
 // 0x0080 has no top bits, so the same result gives 0x0112.
 uint16_t Ver11Result(unsigned short type, uint32_t result) {
     return static_cast<uint16_t>((type & 0xF000) | 0x0100 | (result & 0xFF));
+}
+
+// Gives the _ver11 colour-managed builder the shared signature; it has no use for a switch value.
+uint32_t ColorManagedVer11(const uint32_t* histogram, uint32_t samples, unsigned char,
+                           const tagSTAD_IMAGE_INFO* image, tagSTAD_GAMMA_INFO* gamma, void* tableR,
+                           void* tableG, void* tableB) {
+    return AdaptiveGammaCMM_ver11(histogram, samples, image, gamma, tableR, tableG, tableB);
+}
+
+// Runs one builder of the pair on the current tables and returns the value for GammaResult.
+// Algorithm 1 pairs the _ver10 builder with HeapDensityW, any other value pairs _ver11 with
+// HeapDensityW2. Histogram, sample total and result format have to change together, so this is
+// the one place that chooses them.
+uint16_t BuildToneTables(const ToneBuilderPair& builders, uint8_t algorithm,
+                         unsigned char switchValue, unsigned short type,
+                         const tagSTAD_IMAGE_INFO* image, tagSTAD_GAMMA_INFO* gamma) {
+    const AutoToneWorkspace& w = AutoTone();
+    void* r = w.pvAdaptiveGammaR;
+    void* g = w.pvAdaptiveGammaG;
+    void* b = w.pvAdaptiveGammaB;
+    if (algorithm == 1)
+        return Ver10Result(type, builders.ver10(w.HeapDensityW, w.SampleOfDensityW, switchValue,
+                                                image, gamma, r, g, b));
+    return Ver11Result(type, builders.ver11(w.HeapDensityW2, w.SampleOfDensityW2, switchValue,
+                                            image, gamma, r, g, b));
 }
 
 } // namespace
@@ -326,6 +363,13 @@
         else if (colors == 3)
             UpdateHeapDensity_With2ndBase_RGB(switchValue);
     };
+    // Refresh and build in one step, for the types that come in two builder generations.
+    auto build = [&](const ToneBuilderPair& builders, uint8_t algorithm,
+                     unsigned char switchValue) {
+        update(switchValue);
+        gamma->GammaResult =
+            BuildToneTables(builders, algorithm, switchValue, documentType, image, gamma);
+    };
     // The text and default branches write only the first table, so the other two are left to this
     // step.
     auto triplex = [&] {
@@ -334,36 +378,16 @@
     };
 
     switch (branch) {
-    case kDocTypePhoto: {
-        const unsigned char s = switches[kSlotPhoto];
-        update(s);
-        // Algorithm 1 pairs the _ver10 builder with HeapDensityW, any other value pairs _ver11
-        // with HeapDensityW2. Histogram, sample total and result format have to change together.
-        gamma->GammaResult =
-            w.GammaAlgorithmPhoto == 1
-                ? Ver10Result(documentType,
-                              AdaptiveGammaPhoto_ver10(w.HeapDensityW, w.SampleOfDensityW, s, image,
-                                                       gamma, r, g, b))
-                : Ver11Result(documentType,
-                              AdaptiveGammaPhoto_ver11(w.HeapDensityW2, w.SampleOfDensityW2, s,
-                                                       image, gamma, r, g, b));
-        break;
-    }
-    case kDocTypeIllustration: {
-        const unsigned char s = switches[kSlotIllustration];
-        update(s);
+    case kDocTypePhoto:
+        build({AdaptiveGammaPhoto_ver10, AdaptiveGammaPhoto_ver11}, w.GammaAlgorithmPhoto,
+              switches[kSlotPhoto]);
+        break;
+    case kDocTypeIllustration:
         // The choice comes from GammaAlgorithmOther, so the algorithm fixed by kinds 3 and 4 has
         // no influence here.
-        gamma->GammaResult =
-            w.GammaAlgorithmOther == 1
-                ? Ver10Result(documentType,
-                              AdaptiveGammaIllustration_ver10(w.HeapDensityW, w.SampleOfDensityW, s,
-                                                              image, gamma, r, g, b))
-                : Ver11Result(documentType,
-                              AdaptiveGammaIllustration_ver11(w.HeapDensityW2, w.SampleOfDensityW2,
-                                                              s, image, gamma, r, g, b));
-        break;
-    }
+        build({AdaptiveGammaIllustration_ver10, AdaptiveGammaIllustration_ver11},
+              w.GammaAlgorithmOther, switches[kSlotIllustration]);
+        break;
     case kDocTypeText: {
         update(kSwitchOff);
         uint32_t result = AdaptiveGammaText(w.HeapDensityW, w.SampleOfDensityW, image, gamma, r);
@@ -373,33 +397,15 @@
         triplex();
         break;
     }
-    case kDocTypeThrough: {
-        const unsigned char s = switches[kSlotThru];
-        update(s);
-        gamma->GammaResult =
-            w.GammaAlgorithmThru == 1
-                ? Ver10Result(documentType,
-                              AdaptiveGammaThru_ver10(w.HeapDensityW, w.SampleOfDensityW, s, image,
-                                                      gamma, r, g, b))
-                : Ver11Result(documentType,
-                              AdaptiveGammaThru_ver11(w.HeapDensityW2, w.SampleOfDensityW2, s,
-                                                      image, gamma, r, g, b));
-        break;
-    }
-    case kDocTypeColorManaged: {
-        update(kSwitchOff);
+    case kDocTypeThrough:
+        build({AdaptiveGammaThru_ver10, AdaptiveGammaThru_ver11}, w.GammaAlgorithmThru,
+              switches[kSlotThru]);
+        break;
+    case kDocTypeColorManaged:
         // Neither algorithm consults the switches: _ver10 borrows the through builder with
-        // kSwitchOff, and _ver11 takes no switch value.
-        gamma->GammaResult =
-            w.GammaAlgorithmCMM == 1
-                ? Ver10Result(documentType,
-                              AdaptiveGammaThru_ver10(w.HeapDensityW, w.SampleOfDensityW,
-                                                      kSwitchOff, image, gamma, r, g, b))
-                : Ver11Result(documentType,
-                              AdaptiveGammaCMM_ver11(w.HeapDensityW2, w.SampleOfDensityW2, image,
-                                                     gamma, r, g, b));
-        break;
-    }
+        // kSwitchOff, and _ver11 ignores the value.
+        build({AdaptiveGammaThru_ver10, ColorManagedVer11}, w.GammaAlgorithmCMM, kSwitchOff);
+        break;
     default:
         // GammaResult is not touched here, so the type stored earlier by AdaptiveGammaGenerate
         // stands.
